The cash movement report prints a period such as "Periode : Maret 2024" but lists every movement line of the browsed year. Someone who wants the lines of that month alone cannot get them here.

Add an option, available in the report window by context menu and by keyboard, that limits the report to the month selected in the browser and can be switched off again. Opening the report from the browser must still start with the whole year. A month without movements should stay on screen as an empty report, while a year without movements still closes the window.

CRMutasiReport reads both the month and the year from the browser, but it uses the month only for the text of the period. The query is bound to QDate(year, 1, 1) and QDate(year, 12, 31) whatever combomonth holds. With index 2 and the year 2024, the heading reads "Periode : Maret 2024" while the rows run from 2024-01-01 to 2024-12-31. The full year is the purpose of this report, so I do not treat the range as a mistake. What is missing is a way to get the lines that the heading names.

The whole year has to remain the default. The browser's mutasimonthtblbtn_Click opens this window through openFrom, and a test calls CRMutasiReport directly; both expect the year. I therefore want an option that starts switched off, and I leave the period text alone. That text is accurate when the option is on, and rewording it for the year would change output that nobody has asked to change.

For the control I choose a checkable QAction that belongs to the window. The viewer is meant to cover the whole window, so a check box would either sit beneath it or force a new layout. An action needs no space, and it can have both a context menu entry and a shortcut, Ctrl+B. I set the ActionsContextMenu policy on the window and not on CRViewer91, so that any menu the viewer has of its own keeps working. The right-click then reaches the window only if the viewer leaves it unhandled, which is probably the case but has to be checked, as does whether the main window already uses Ctrl+B.

The class declaration stays as it is, so there is no new member to hold the action. I give the action an object name and look it up among the window's direct children through one small helper, which both openFrom and the report use. Its toggled signal goes through the existing `on` helper to Command1_Click. A toggle therefore rebuilds the report the same way an activation does, and a database error is guarded in the same way.

The range then follows from a single flag, which is true when the action is ticked and the month index is between 0 and 11. The first day is the first of month m + 1, or 1 January when the flag is false. The last day is found by adding 1 or 12 months and stepping back one day, so month lengths need no table. For index 1 and the year 2024, the option gives 2024-02-01 to 2024-02-29, where the present code gives 2024-01-01 to 2024-12-31. With the option off, the computed range is again 2024-01-01 to 2024-12-31. If no month is selected, the index is outside that range and the report covers the year even when the action is ticked, which matches a heading that then shows only the year.

The empty case needs a decision. Today a count of 0 schedules an unload without any message. If that also applied to a quiet month, ticking the option could make the window disappear, and the user would have to reopen it to get back to the year. Falling back to the year silently is worse, because the heading would still name the month above lines from all twelve. I keep the window open with an empty report for the month, and the unload applies only to a report that covers the year. This relies on the viewer formatting a report with no rows, which it probably does but which should be confirmed.

openFrom obtains the window by name and shows it, so it may be given an instance that is already loaded and still has the option ticked. To keep its callers' result the same, it clears the tick before the window is shown. I block the action's signals while doing this, because toggled would otherwise build a report that the activation is about to build again. Merely returning to the window keeps the tick, so the report follows the browser's newly selected month.

If the browser has been closed, CRMutasiReport returns early, so a toggle at that point changes the tick but leaves the displayed report as it was. An activation already behaves that way, and I leave it so.

A test should use an account with lines in two months of one year and compare the row count with the option off, on and off again. It should also cover a line on 29 February, a month with no lines where the window stays loaded, a year with no lines where it unloads, and a call to openFrom that resets a ticked option.

@@ -2,7 +2,9 @@
  * Shows the year's movement lines of the account browsed in masterbuku, in a report viewer that
  * fills the window. openFrom records the caller in the hidden myid field and shows the window.
  * Each activation clicks the hidden Command1, which rebuilds the report from the browser's
- * account, month and year. With no rows, the window unloads itself.
+ * account, month and year. The report covers the whole year unless the window's "monthonly" action
+ * (context menu or Ctrl+B) is ticked, which keeps only the lines of the browsed month. A year with
+ * no rows makes the window unload itself; a month with no rows stays on screen as an empty report.
  */
 #include "cashbank/CRMutasi.h"
 
@@ -11,11 +13,23 @@
 #include "platform/ui/registry.h"
 #include "printing/reportkeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTimer>
 
 NORV_REGISTER_WINDOW(CRMutasi)
+
+namespace {
+
+// The window's choice between the whole year and the browsed month alone; the constructor adds it.
+QAction *monthOnlyAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("monthonly"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CRMutasi::CRMutasi(QWidget *parent) : Form(parent)
 {
@@ -23,6 +37,16 @@
     myid->hide();
     Command1->hide();
     on(Command1, &QPushButton::clicked, &CRMutasi::Command1_Click);
+
+    // The viewer covers the whole window, so the choice is an action and takes no room. The menu is
+    // the window's, not the viewer's: a menu of the viewer's own keeps working.
+    auto *monthOnly = new QAction(QStringLiteral("Hanya bulan yang dipilih"), this);
+    monthOnly->setObjectName(QStringLiteral("monthonly"));
+    monthOnly->setCheckable(true);
+    monthOnly->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+    addAction(monthOnly);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    on(monthOnly, &QAction::toggled, &CRMutasi::Command1_Click);
 }
 
 CRMutasi *CRMutasi::openFrom(const QString &caller)
@@ -32,6 +56,13 @@
     auto *w = dynamic_cast<CRMutasi *>(ui::window(QStringLiteral("CRMutasi")));
     if (!w) return nullptr;
     w->myid->setText(caller);
+    {
+        // A window still loaded may have the month ticked; a caller starts with the whole year.
+        // Signals are blocked because the activation builds the report anyway.
+        QAction *monthOnly = monthOnlyAction(w);
+        const QSignalBlocker blocker(monthOnly);
+        monthOnly->setChecked(false);
+    }
     w = dynamic_cast<CRMutasi *>(ui::showWindow(QStringLiteral("CRMutasi")));
     if (w) w->setWindowTitle(QStringLiteral("Laporan Mutasi Kas"));
     return w;
@@ -56,6 +87,10 @@
     // Index 2 gives "Maret " followed by the year text. An index outside 0 to 11 leaves only the
     // year.
     const QString period = QString::fromLatin1(m >= 0 && m < 12 ? months[m] : "") + b->comboyear->currentText().trimmed();
+    // The days covered: the browsed month when that is ticked and a month is selected, else the year.
+    const bool monthOnly = m >= 0 && m < 12 && monthOnlyAction(this)->isChecked();
+    const QDate first(year, monthOnly ? m + 1 : 1, 1);
+    const QDate last = first.addMonths(monthOnly ? 1 : 12).addDays(-1);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor on every return, the early one included.
     auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
@@ -64,9 +99,10 @@
     report::Report &r = printing::bindLayout(QStringLiteral("CRMutasiReport"),
                                              "select * from mutasiakun where codeacct = ? and transdate >= ? and "
                                              "transdate <= ? order by transdate desc, id desc",
-                                             {b->account(), db::date(QDate(year, 1, 1)), db::date(QDate(year, 12, 31))});
-    if (r.data().count() == 0) {
-        // Nothing to show: the window closes itself, without a message.
+                                             {b->account(), db::date(first), db::date(last)});
+    if (r.data().count() == 0 && !monthOnly) {
+        // Nothing in the whole year: the window closes itself, without a message. An empty month
+        // stays on screen, so the user can go back to the year.
         QTimer::singleShot(0, [] { ui::unload(QStringLiteral("CRMutasi")); });
         return;
     }
